The segment list of the heating dialog shows a temperature, rate or hold time outside the permitted limits exactly like a valid one. A program can come from the document without passing the check made while a segment is edited, so the operator gets no hint from the list before starting the furnace. A row should say, after its last column and in the user's language, what is wrong with every one of these three values that is out of range. Rows within the limits must keep their present text, and so must the notice given for an invalid segment.

SegmentRow builds a row from the segment number, the temperature, the rate and the hold time, with a fixed run of blanks between them. It makes no judgement about the values: a temperature of 5000 is printed as calmly as one of 500. The only place here that compares these three values with their limits is CheckSegment, and its answer never reaches the row.

That matters because the list is not filled only from checked input. The heating dialog runs CheckSegment on what the user has typed, but it also takes its segments from ManualProgram, which reads them from the document, and it builds rows from those segments directly. Whatever the document holds therefore appears in the list without comment. The document's values probably come from a settings file in some cases, and a file can be edited by hand or be damaged.

Calling CheckSegment from SegmentRow and appending its result would be the shortest solution, but it is a poor fit. CheckSegment stops at the first field that fails, which suits a message box where the user corrects one field and tries again. In a list the user wants the whole picture, and a row with a bad temperature and a bad rate would mention only the temperature. InvalidText also takes nothing but the limit's id, so its notice cannot quote the value or the permitted range.

CheckLimit, declared beside WithinLimit and InvalidText, suits the row better. It takes the id and the value, returns an empty text when the value is within the limit, and otherwise describes the value together with the range. The program already words and translates that text, so the row needs no new string to translate. It also reads the same table of limits, so I don't have to repeat any bound here.

Both functions then have to walk over the same three pairs of limit and value. CheckSegment currently spells them out as a braced list of std::pair inside the loop header. Copying that list into a second function would invite the two to drift apart, so I move it into a small helper, SegmentFields, which returns an array of a two-member struct. The structured binding in the loop keeps its names id and value, and the array replaces the only use of std::pair here, so the <utility> include gives way to <array>.

The order inside SegmentFields is significant, because CheckSegment returns at the first failure. It has to remain temperature, rate, hold. The comment that explains this stays in CheckSegment, where the consequence is, and I only change its wording from pairs to fields. The helper carries a short remark that its order is that of the columns, which is also the order in which the remarks appear in the row.

The remarks go after the hold time. Placing one next to the offending number would push the later columns to the right, and the row already suffers from such shifts when a number is longer than usual. At the end nothing follows that could be displaced. Each remark is preceded by its own gap of four blanks, so one, two or three of them need no special joining, and a valid row does not acquire trailing blanks.

Take segment 2 with temperature 500, rate 10 and hold 30. Today the row is four blanks, 2, 21 blanks, 500, 28 blanks, 10, 38 blanks, 30. With the new code SegmentRow produces the same characters, because CheckLimit returns an empty text for each of the three values and LimitRemarks returns an empty string. Anything that compares the text of valid rows therefore still matches.

Now take the same segment with a temperature of 5000 and a rate of 40. Today the row ends with 30 and nothing sets it apart. With the new code, 30 is followed by four blanks and the sentence for the temperature, then four blanks and the sentence for the rate. CheckSegment(5000, 40, 30) still gives only the temperature notice, and CheckSegment(500, 40, 0) still gives the rate notice, since the loop visits the same values in the same order.

A segment whose values are all zero deserves a thought. A rate of 0 is below the lower bound for the rate, so such a row gets a remark about it. I consider that correct: a segment which never heats is not something the operator should start unnoticed. Unused entries beyond the count are presumably never listed, so they should not produce rows with remarks.

I deliberately leave the sending of a program alone. The list is there to inform, and refusing to start would be a different decision, one that touches what the instrument receives. What still has to be checked is the width of the list in the dialog, because a row with two or three remarks is considerably longer and probably depends on horizontal scrolling. The dialog keeps its own segments, so I don't expect it to read numbers back out of the row text.

A test should pin a valid row character by character, including values exactly at the limits, so that no remark or trailing blank appears there. A second case should give a row with only the hold out of range and expect the plain row, four blanks and the result of CheckLimit for the hold. A third should put all three values out of range and expect the three texts in column order, while CheckSegment for the same values still returns the temperature notice alone.

@@ -1,14 +1,16 @@
 /*
  * Checks heating segments, formats them for the list, converts between the two forms of a program
- * and sends one to the furnace. The conversions copy the count unchanged, so the functions that
- * index the arrays by count clamp it first. A program's target is the temperature of its last
- * segment, which the heating monitor relies on.
+ * and sends one to the furnace. A row of the list also says which of its values lie outside the
+ * limits, as a program taken from the document has not passed the check of the edits. The
+ * conversions copy the count unchanged, so the functions that index the arrays by count clamp it
+ * first. A program's target is the temperature of its last segment, which the heating monitor
+ * relies on.
  */
 #include "HeatProgram.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "CKIVDoc.h"
 #include "CommandSender.h"
@@ -28,19 +30,46 @@
 constexpr int kGapAfterNumber = 21;
 constexpr int kGapAfterTemp = 28;
 constexpr int kGapAfterRate = 38;
+// Before each remark that follows the last column.
+constexpr int kGapBeforeRemark = 4;
+
+// One value of a segment and the limit it has to keep.
+struct SegmentField {
+  LimitId id;
+  int value;
+};
+constexpr int kSegmentFieldCount = 3;
 
 QString Blanks(int n) {
   return QString(n, QLatin1Char(' '));
 }
 
+// The values of a segment in the order of the list's columns.
+std::array<SegmentField, kSegmentFieldCount> SegmentFields(int temp, int rate, int hold) {
+  return {{
+      {LimitId::HeatTemp, temp},
+      {LimitId::HeatRate, rate},
+      {LimitId::HeatHold, hold},
+  }};
+}
+
+// What is wrong with each value outside its limit, every remark after a gap of its own; empty
+// when the segment is valid, so that a valid row gets no trailing blanks.
+QString LimitRemarks(int temp, int rate, int hold) {
+  QString remarks;
+  for (const auto& [id, value] : SegmentFields(temp, rate, hold)) {
+    const QString problem = CheckLimit(id, value);
+    if (!problem.isEmpty()) remarks += Blanks(kGapBeforeRemark) + problem;
+  }
+  return remarks;
+}
+
 }  // namespace
 
 QString CheckSegment(int temp, int rate, int hold) {
-  // The order of the pairs decides the notice: with both temperature and rate out of range, only
+  // The order of the fields decides the notice: with both temperature and rate out of range, only
   // the temperature is reported.
-  for (const auto& [id, value] :
-       {std::pair{LimitId::HeatTemp, temp}, std::pair{LimitId::HeatRate, rate},
-        std::pair{LimitId::HeatHold, hold}})
+  for (const auto& [id, value] : SegmentFields(temp, rate, hold))
     if (!WithinLimit(id, value)) return InvalidText(id);
   return {};
 }
@@ -56,11 +85,12 @@
 }
 
 // The gaps are fixed and not padded to the width of the numbers, so a longer number shifts the
-// columns after it.
+// columns after it. The remarks on values outside the limits come last, where they shift nothing;
+// unlike the notice of CheckSegment they cover every such value and not just the first.
 QString SegmentRow(int n, int temp, int rate, int hold) {
   return Blanks(kRowIndent) + QString::number(n) + Blanks(kGapAfterNumber) + QString::number(temp) +
          Blanks(kGapAfterTemp) + QString::number(rate) + Blanks(kGapAfterRate) +
-         QString::number(hold);
+         QString::number(hold) + LimitRemarks(temp, rate, hold);
 }
 
 QString NextSegmentLabel(int count) {
